Several C API tests compile a chunk with `luaL_loadbuffer` and ignore the status it returns, so a chunk that fails to compile is noticed only later, or not at all when the test expects an error anyway. Most of these calls also spell the source text twice, once as the text and once to measure it, and the two copies can drift apart. In the closure and error test, the debug interface test and the stdout print test, each source should be written once, and a failed load should be reported with its message. What the tests check today must stay.

The calls I am looking at share one habit: `luaL_loadbuffer` is called as a plain statement and its result is dropped. It returns 0 with the compiled function on top of the stack, or another status with an error message there instead. The next line then calls whatever is on top. When the load has failed, that is a string, so the test goes on with something its author never meant to run.

This matters most where the test expects an error. In the case with the number 1 as message handler, the chunk is `error('x')` and the expected status is `LUA_ERRERR`. Suppose someone mistypes it as `error('x'`. Today the load fails silently, the call then tries to run the error message, and that raises an error of its own. The handler in slot 1 is still a number, so the status is probably `LUA_ERRERR` all the same, and the comment there says the message is a fixed one. The check would pass without the chunk ever having run. With a checked load, the same typo fails at once, with the compiler's message and the source text.

The second weakness is the repeated text. A literal such as `"return 1, 2, 3"` appears once as the buffer and once inside `strlen`, and nothing ties the two together. If I extended only the first copy to `"return 1, 2, 3, 4"`, `strlen` would still measure the old copy and give 14, while the new text has 17 characters. The VM would be handed `return 1, 2, 3`, which compiles cleanly and returns three values, so the change would have no effect and no error would say so. When the length is computed from the same pointer that is passed as the buffer, the new text is loaded whole and returns four values.

A small static function, `LoadChunk`, covers both points. It takes the state, the source and the chunk name, measures the source itself, and expects a status of 0. `RunChunk` from the test helper header looks close, but it also calls the chunk and has no parameter for a handler index or a result count. These tests need exactly that control: one passes the handler in slot 1, one asks for `LUA_MULTRET`, and another asks for a single result. So the function has to stop after loading and leave the call to the test.

I use `EXPECT_EQ` in the function rather than `ASSERT_EQ`. A fatal assertion would only return from `LoadChunk`, not from the test, so it would suggest a guarantee it does not give. The failure is recorded and the test continues as it does now. Since the reported line number is the one inside `LoadChunk`, the message has to identify the chunk, so I print the source next to the text from `lua_tostring`. That conversion is evaluated only on failure, so a successful load leaves nothing but the function on the stack, and the slot numbers the tests rely on still hold.

The stdout test needs a little more care. It starts `CaptureStdout` before loading the chunk, and gtest normally prints its failure reports to stdout as well. A report from `LoadChunk` would then be swallowed into the captured text. Loading does not run `print`, so I can compile first and start the capture just before `lua_pcall`. The captured output is still what the script writes, and a load failure reaches the console.

In the debug interface test the source has five lines squeezed into one long literal, and its second copy is split across two lines of code. Once it is written a single time, I can lay it out with one Lua line per literal, keeping the newlines and leading spaces as they are. Line numbers in the chunk do not move: `inner` is still defined on line 5. The chunk name `@script.lua` stays too.

No new test case is needed, because the load check runs as part of each of these tests. What should hold afterwards is that the existing expectations pass unchanged: `LUA_ERRRUN` with the handler `h`, `LUA_ERRERR` with the number as handler, and a result count of one for the call that asks for a single result. The function relies on `strlen`, so it suits only text without embedded zero bytes, and I say so in its comment. None of the sources here contains one.

@@ -198,6 +198,16 @@
     return 1;
 }
 
+// Compiles a chunk that must be valid and leaves its function on top of the stack without running
+// it, so that each test makes the call itself with the handler and result count it needs. The
+// source ends at its first zero byte. A failure names the source, since the line reported is the
+// one in here.
+static void LoadChunk(lua_State *L, const char *source, const char *chunkname)
+{
+    EXPECT_EQ(luaL_loadbuffer(L, source, strlen(source), chunkname), 0)
+        << lua_tostring(L, -1) << "\nin the chunk: " << source;
+}
+
 TEST(LuaApi, CallsClosuresAndErrors)
 {
     LuaTestState state;
@@ -212,12 +222,11 @@
 
     // lua_pcall with a message handler on the stack
     lua_settop(L, 0);
-    luaL_loadbuffer(L, "function h(m) return 'H(' .. m .. ')' end",
-                    strlen("function h(m) return 'H(' .. m .. ')' end"), "=h");
+    LoadChunk(L, "function h(m) return 'H(' .. m .. ')' end", "=h");
     // Running the chunk is what defines the global h; loading alone only compiles it.
     lua_call(L, 0, 0);
     lua_getglobal(L, "h");
-    luaL_loadbuffer(L, "local x = nil + 1", strlen("local x = nil + 1"), "=chunk");
+    LoadChunk(L, "local x = nil + 1", "=chunk");
     // The last argument is the stack index of the handler. h was pushed onto an empty stack and so
     // sits in slot 1, under the chunk; what it returns replaces the original message.
     EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
@@ -226,7 +235,7 @@
 
     // a handler that is not a function
     lua_pushnumber(L, 1);
-    luaL_loadbuffer(L, "error('x')", strlen("error('x')"), "=chunk");
+    LoadChunk(L, "error('x')", "=chunk");
     // Slot 1 holds a number, which cannot be called, so the 'x' is lost and a fixed message and a
     // status of its own take its place.
     EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
@@ -234,13 +243,13 @@
     lua_settop(L, 0);
 
     // results of a call
-    luaL_loadbuffer(L, "return 1, 2, 3", strlen("return 1, 2, 3"), "=r");
+    LoadChunk(L, "return 1, 2, 3", "=r");
     // LUA_MULTRET keeps all three results, while the lua_call below asks for one and the other two
     // are dropped.
     EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
     EXPECT_EQ(lua_gettop(L), 3);
     lua_settop(L, 0);
-    luaL_loadbuffer(L, "return 1, 2, 3", strlen("return 1, 2, 3"), "=r");
+    LoadChunk(L, "return 1, 2, 3", "=r");
     lua_call(L, 0, 1);
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
@@ -393,11 +402,13 @@
 {
     LuaTestState state;
     lua_State *L = state.L();
-    luaL_loadbuffer(
-        L, "function outer(a)\n local b = a * 2\n return inner(b)\nend\nfunction inner(x) return probe() end",
-        strlen("function outer(a)\n local b = a * 2\n return inner(b)\nend\nfunction inner(x) return probe() "
-               "end"),
-        "@script.lua");
+    LoadChunk(L,
+              "function outer(a)\n"
+              " local b = a * 2\n"
+              " return inner(b)\n"
+              "end\n"
+              "function inner(x) return probe() end",
+              "@script.lua");
     lua_call(L, 0, 0);
     // Static because a lambda passed as a C function cannot capture locals. It outlives the test,
     // so it is cleared before use.
@@ -501,9 +512,9 @@
     // Registers the library's own print, which writes to the C stdout, so the output has to be
     // caught at the process level.
     luaopen_base(L);
+    // Loaded before the capture starts, which would otherwise swallow the report of a failed load.
+    LoadChunk(L, "print(1, 'two', nil) print()", "=p");
     testing::internal::CaptureStdout();
-    const char *script = "print(1, 'two', nil) print()";
-    luaL_loadbuffer(L, script, strlen(script), "=p");
     int status = lua_pcall(L, 0, 0, 0);
     // Pushes out text still held in the stdio buffer, which the capture would otherwise miss.
     fflush(stdout);
